In the program launch tests, the wait for a line on standard error reads that stream in two places. Each check that uses it must also attach the collected output by hand, or a failure says nothing useful. The wait should collect output in one place, and a failed wait should report the collected output by itself, inside the assertion's own failure text. Time limits and pass conditions stay the same.

waitForOutput polls a QProcess for up to 30 seconds in steps of 500 ms, appends standard error to the caller's buffer and returns a bool. The append is written twice: once inside the loop, and once after it to take whatever arrived late. The reasons for stopping are also spread out. The text and the time limit are tested in the while condition, the exit of the process in a break, and the text once more in the return. Because a bool carries no explanation, both checks in the launch test repeat `<< output.toStdString()`, and a new check that forgets it would fail with only "false".

The second read exists because the loop decides to stop after it has read. If I decide first whether this pass is the last one, and read afterwards, a single read covers both jobs. Each pass then records whether the process is NotRunning or 30000 ms have gone by, reads, succeeds if the text is there, fails if the pass was the last, and otherwise waits another 500 ms. Simply deleting the trailing read would be shorter, but the result would then depend on nothing arriving between the read and the stop, which I would rather not assume.

For the report, I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and lose only the streamed suffix. Calling ADD_FAILURE inside the helper would also print the output, but it would report the helper's line instead of the check that failed. The buffer stays a parameter, because the test waits twice on the same first instance and the second wait must still see what the first one collected.

Take a first instance that logs "Showing the login window" during the first 500 ms. Today the loop waits, reads the line, leaves, reads again and returns true. With the new order, the first pass probably reads nothing and waits, and the second pass reads the line and returns success. Now take a process that writes "cannot start" and exits. Today the helper returns false and the caller appends that text to the report. Afterwards the failure itself holds "cannot start", and googletest prints it in parentheses after the actual value false. That placement is the only visible difference in a failing report.

Some edges need care. Output that is already buffered on entry is now read before any waiting, so such a wait can finish sooner. A process that has already exited still gets one read before the verdict, and a buffer that already holds the text still succeeds at once. The two existing checks already pin down the success path, for the login window line and for the "1 argument(s)" line, so I keep both with their exact texts and add no further case.

@@ -46,22 +46,26 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Reads the process's error output until it holds `text`.
-    static bool waitForOutput(QProcess& process, QByteArray& collected, const QByteArray& text)
+    // Reads the process's error output until it holds `text`. A failure carries everything
+    // collected so far, so callers need not print it themselves.
+    static ::testing::AssertionResult waitForOutput(
+        QProcess& process, QByteArray& collected, const QByteArray& text)
     {
         QElapsedTimer elapsed;
         elapsed.start();
         // Waits in 500 ms steps for up to 30 seconds, appending standard error, and stops early
         // once the process has exited.
-        while (!collected.contains(text) && elapsed.elapsed() < 30000) {
+        while (true) {
+            // Decided before reading, so that the last read takes whatever arrived until then.
+            const bool lastRead
+                = process.state() == QProcess::NotRunning || elapsed.elapsed() >= 30000;
+            collected += process.readAllStandardError();
+            if (collected.contains(text))
+                return ::testing::AssertionSuccess();
+            if (lastRead)
+                return ::testing::AssertionFailure() << collected.toStdString();
             process.waitForReadyRead(500);
-            collected += process.readAllStandardError();
-            if (process.state() == QProcess::NotRunning)
-                break;
         }
-        // A last read takes whatever arrived after the loop ended.
-        collected += process.readAllStandardError();
-        return collected.contains(text);
     }
 
     QTemporaryDir m_home;
@@ -85,7 +89,7 @@
     QProcess first;
     start(first, {});
     QByteArray output;
-    EXPECT_TRUE(waitForOutput(first, output, "Showing the login window")) << output.toStdString();
+    EXPECT_TRUE(waitForOutput(first, output, "Showing the login window"));
 
     QProcess second;
     // The second launch must exit with code 0 without logging a window of its own, while the first
@@ -94,8 +98,7 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAllStandardError().contains("Showing"));
-    EXPECT_TRUE(waitForOutput(first, output, "A later launch handed over 1 argument(s)"))
-        << output.toStdString();
+    EXPECT_TRUE(waitForOutput(first, output, "A later launch handed over 1 argument(s)"));
 
     // Asks the first instance to stop, and kills it if it has not finished within 10 seconds.
     first.terminate();
